The world map history tests know only two amounts of memory, none at all and 2^40 bytes, so they do not show where recording a step starts to be refused. A step may be kept only when the available memory exceeds its estimated size, and a slip of one byte there would go unnoticed.

Please let a test state an exact number of bytes, and cover both sides of that limit for recording, undo and redo. A refused step should be shown to leave the map alone and to empty both histories, grids and events alike.

The history of the world map editor has a rule about memory. PushSnapshot appends a copy of the grid and the events only when the available memory exceeds SnapshotSize; otherwise it empties both histories and gives 0. RecordUndo passes that result on, and Undo and Redo keep the state they replace under the same rule. The interesting point of such a rule is the limit itself, and that is what the tests do not reach today.

The reason is the pair of functions that answer for the memory. PlentyOfMemory gives uint64_t(1) << 40, which is 1099511627776 bytes, and NoMemory gives 0. Any sensible estimate for a small map lies far from both. A comparison that is off by one, or one that tests for "at least" instead of "more than", gives the same answers at these two amounts as the right one.

An example makes this concrete. A map of 20 × 15 cells has a row pitch of 32, so its grid holds 480 cells, which count 1920 bytes. Three events of two pages each add 3 * (76 + 32) = 324 bytes, so the estimate is 2244. With 0 bytes available, both "available <= 2244" and "available < 2244" refuse the step, and with 2^40 bytes both accept it. Only an answer of exactly 2244 separates them: the first refuses, as the rule says, and the second records.

So the tests need a way to state a number of bytes. The source that SetAvailMemorySource takes is a plain function pointer without any context, and a lambda that captures a local amount cannot be converted to it. The amount therefore has to live outside the function. I put it in a variable in the anonymous namespace, g_nStatedMemory, with a small function StatedMemory that returns it. This sits beside the two existing answers, which stay as they are.

For the tests to use it, MemorySource gets a member SetBytes, which stores the amount and installs StatedMemory. I considered a second constructor that takes a number, but it would suit these cases badly. They first need plenty of memory to build up a history and then a tight amount for the step under test. Two MemorySource objects with overlapping lifetimes are wrong, because the destructor of either one puts the default source back, so each change would need its own block. One object whose answer can change avoids that.

The destructor needs no change. It sets the source to null whatever function was installed, so StatedMemory does not outlive the test that chose it. The stored number stays behind in g_nStatedMemory, but that is harmless: StatedMemory is installed only by SetBytes, and SetBytes writes the number first.

The new test case computes its limit with SnapshotSize instead of writing down a figure. The estimate is already a public function, and what I want to pin here is how the history uses it, not the formula again. The two preparing edits each change one grid value and one world number, so the number of cells, events and pages is constant. That is why one computed size serves for recording, for undo and for redo.

For recording, I check both sides. With exactly size bytes, RecordUndo has to give 0, and both histories have to be empty although two steps were there before. With size + 1 bytes, a third edit has to be recorded, which gives three undo steps and no redo step. Three is also kHistoryDepth, so this case fills the history without making it drop an old step, and the count of 3 can only come from the new entry being added to the two old ones.

I also want the limit to follow the map. Giving one event a third page raises the estimate by 16 bytes. With size + 16 bytes the available memory then equals the new estimate, so the step is refused, and with size + 17 bytes it is recorded. In the example above these amounts are 2260 and 2261. The refusal empties the history first, so the accepted recording leaves exactly one undo step. This would catch an estimate that is remembered from an earlier snapshot.

Undo and redo need the same treatment, because each must store the present state before it replaces it. With size + 1 bytes, an undo must bring back the map as it was after the first edit and leave one step in each history, and a redo must then return to the map after the second edit with two undo steps. With exactly size bytes, the undo must be refused: the map stays as it is after the second edit, and both histories are empty.

The refused redo deserves its own case, since it moves steps in the other direction. I build it with an undo under plenty of memory and then lower the amount. The header has a single private StepHistory that takes a source pair and a destination pair, so redo probably runs through the same steps as undo. The header describes them as mirror images, but the body of StepHistory still has to be checked. If it behaves as I expect, the map stays at the state after the first edit and nothing is left in either history.

A history is two lists in step, one of grids and one of event lists, and a refusal that clears only one of them would leave the pair out of step. The present checks after the refused RecordUndo look at m_lUndoGrids and m_lRedoGrids only. I add a helper, CheckHistorySizes, that compares all four lists with the expected number of undo and redo steps. The new cases use it throughout, and the existing short-memory case uses it after the refused recording and after the refused undo.

That existing case has another gap. It takes a copy named before ahead of the refused recording, but the refused undo is judged by the single value 9 in cell 5. An undo that left the grid alone but replaced the events would pass. I set the same 9 in the copy and compare the whole maps with CheckSameMap, so that the events and their pages count as well. The check on cell 5 itself stays.

Finally, Edit calls RecordUndo and throws its result away, so the value 1 for a recorded step is not checked there. I turn the call into a check for 1. This fits the places that use Edit as long as they have enough memory, and the refused recordings in the new cases therefore call RecordUndo directly. The remaining risk is small: everything runs against public members and documented results, and the program itself is not touched.

@@ -116,6 +116,11 @@
 uint64_t PlentyOfMemory() { return uint64_t(1) << 40; }
 uint64_t NoMemory() { return 0; }
 
+// The amount set by MemorySource::SetBytes. The source is a plain function pointer, so the amount
+// cannot travel with it and stands here.
+uint64_t g_nStatedMemory = 0;
+uint64_t StatedMemory() { return g_nStatedMemory; }
+
 // Installs an answer for the available memory for one test.
 struct MemorySource {
     // The source is a static of cStageEditState, which the world map history also asks. It stays
@@ -123,6 +128,13 @@
     // not overlap.
     explicit MemorySource(cStageEditState::AvailMemoryFn source) { cStageEditState::SetAvailMemorySource(source); }
     ~MemorySource() { cStageEditState::SetAvailMemorySource(nullptr); }
+
+    // From here on exactly this many bytes are available, whatever the source said before.
+    void SetBytes(uint64_t bytes)
+    {
+        g_nStatedMemory = bytes;
+        cStageEditState::SetAvailMemorySource(StatedMemory);
+    }
 };
 
 // A 20 × 15 map with three events of two pages each; every edit changes a chip and a page.
@@ -147,8 +159,8 @@
 {
     // The snapshot is taken before the change and so holds the state that an undo returns to. Step
     // 0 then sets cell 0 to 1 and the second page of event 0 to 100; step 3 comes round to event 0
-    // again.
-    state.RecordUndo(map);
+    // again. The memory must suffice here; a refused step is tested with RecordUndo itself.
+    CHECK(state.RecordUndo(map) == 1);
     map.m_vGrid.At(step) = step + 1;
     map.m_vEvents.At(step % 3).m_vPages.At(1).m_nWorldNumber = 100 + step;
 }
@@ -229,6 +241,82 @@
     }
 }
 
+namespace {
+
+// The number of steps in each history; the grids and the event lists must agree on it.
+void CheckHistorySizes(const cWorldMapEditState& state, size_t undoSteps, size_t redoSteps)
+{
+    CHECK(state.m_lUndoGrids.size() == undoSteps);
+    CHECK(state.m_lUndoEvents.size() == undoSteps);
+    CHECK(state.m_lRedoGrids.size() == redoSteps);
+    CHECK(state.m_lRedoEvents.size() == redoSteps);
+}
+
+} // namespace
+
+TEST_CASE("a world map history step needs more memory than its estimated size")
+{
+    MemorySource memory(PlentyOfMemory);
+    cWorldMapEditState state;
+    cEdWorldMap map = SampleMap();
+    Edit(state, map, 0);
+    cEdWorldMap first = map;
+    Edit(state, map, 1);
+    cEdWorldMap second = map;
+    // The edits change values only, so each snapshot of this map has the same estimated size.
+    const uint64_t size = cWorldMapEditState::SnapshotSize(map.m_vGrid, map.m_vEvents);
+
+    SUBCASE("recording is refused with exactly the estimated size")
+    {
+        memory.SetBytes(size);
+        CHECK(state.RecordUndo(map) == 0);
+        CheckHistorySizes(state, 0, 0);
+    }
+    SUBCASE("recording works with one byte more")
+    {
+        memory.SetBytes(size + 1);
+        Edit(state, map, 2);
+        CheckHistorySizes(state, 3, 0);
+    }
+    SUBCASE("one more page moves the limit by 16 bytes")
+    {
+        map.m_vEvents.At(2).m_vPages.resize(3);
+        memory.SetBytes(size + 16);
+        CHECK(state.RecordUndo(map) == 0);
+        memory.SetBytes(size + 17);
+        CHECK(state.RecordUndo(map) == 1);
+        // The refusal emptied the history, so only the last step is there.
+        CheckHistorySizes(state, 1, 0);
+    }
+    SUBCASE("undo and redo work with one byte more")
+    {
+        memory.SetBytes(size + 1);
+        state.Undo(map.m_vGrid, map.m_vEvents);
+        CheckSameMap(map, first);
+        CheckHistorySizes(state, 1, 1);
+        state.Redo(map.m_vGrid, map.m_vEvents);
+        CheckSameMap(map, second);
+        CheckHistorySizes(state, 2, 0);
+    }
+    SUBCASE("undo is refused with exactly the estimated size")
+    {
+        memory.SetBytes(size);
+        state.Undo(map.m_vGrid, map.m_vEvents);
+        CheckSameMap(map, second);
+        CheckHistorySizes(state, 0, 0);
+    }
+    SUBCASE("redo is refused with exactly the estimated size")
+    {
+        // The undo still has plenty of memory and leaves the step that the redo asks for.
+        state.Undo(map.m_vGrid, map.m_vEvents);
+        CheckHistorySizes(state, 1, 1);
+        memory.SetBytes(size);
+        state.Redo(map.m_vGrid, map.m_vEvents);
+        CheckSameMap(map, first);
+        CheckHistorySizes(state, 0, 0);
+    }
+}
+
 TEST_CASE("short memory empties both world map histories instead of recording")
 {
     cWorldMapEditState state;
@@ -245,6 +333,7 @@
     MemorySource memory(NoMemory);
     cEdWorldMap before = map;
     CHECK(state.RecordUndo(map) == 0);
+    CheckHistorySizes(state, 0, 0);
     CHECK(state.m_lUndoGrids.empty());
     CHECK(state.m_lRedoGrids.empty());
     // An undo that cannot keep the redo step leaves the map alone.
@@ -256,6 +345,10 @@
     map.m_vGrid.At(5) = 9;
     state.Undo(map.m_vGrid, map.m_vEvents);
     CHECK(map.m_vGrid.At(5) == 9);
+    // Apart from that 9 the map is still the copy taken above, events and pages included.
+    before.m_vGrid.At(5) = 9;
+    CheckSameMap(map, before);
+    CheckHistorySizes(state, 0, 0);
     CHECK(state.m_lUndoGrids.empty());
 }
 
